The text renderer fuzz target only exercises the renderer with its default line height and with forced justification switched off, so the code behind those two constructor arguments gets no fuzzed text at all. Please have each input also cover explicit line heights, one lower than the default and one higher than some of the rectangles, and forced justification. The existing checks should hold for these too. The target should also confirm that the requested line height is the one in force, and that neither setting changes where lines break. Existing inputs must keep their meaning.

The target builds its renderers in two places, once for measuring and once for drawing. In both, the argument after the vertical alignment is a literal 0 and the argument after word wrap is a literal false. According to the constructor's declaration these are `aLineHeight` and `aForceJustify`. A line height of 0 stands for `FontLineHeight`, so whatever the fuzzer generates, the renderer sees one line height and never justifies by force.

That matters because `CheckAnswers` already contains a branch that depends on the line height: when `LineHeight()` is greater than the height of `DisplayRect()`, nothing may fit, and otherwise the full height must come back. With the font fixed, only the rectangle's height decides which side is taken. Forced justification is worse off, since no check ever runs on a layout that uses it.

The obvious way to add the settings is to read them from the input. The first byte has no room, though: its low three bits choose the width, the next two the height, and the bits above are used for the alignments and the angle, with some already serving two purposes. Taking a second byte would shift the text by one character in every saved input, so an input that reproduces something today would mean something else tomorrow. I therefore leave the decoding alone and run each input through a short fixed table of spacings.

The table has four entries: the default spacing, the default height with forced justification, a height of 6 with forced justification, and a height of 40 without it. The rectangle heights are 10, 35, 60 and 85, so 6 fits in all of them, while 40 exceeds the two lower ones and fits in the two higher ones. I deliberately avoid a line height equal to a rectangle height. Whole numbers also keep the product of line count and line height exact in single precision for any realistic count.

Take a first byte of 0 followed by the text "ab". The rectangle is 5 wide and 10 high. Today the line height comes from the default font and is probably about 15, so the check demands a height of 0 and a `charsFit` of 0. With the table, the entry of height 6 sends the same input down the other branch: one line gives a `CalcHeight()` of 6, and the overload with `charsFit` must return 6 as well.

Now take a first byte of 8 with the same text, which makes the rectangle 35 high. The default line height probably fits, so today only the branch for text that fits runs. The entry of height 40 is greater than 35, so the check now also requires that nothing fits, while the plain `CalcHeight()` still has to answer 40 for the single line. Both sides of the comparison are thus reached from one input.

I want the line height itself pinned down, because the existing height check multiplies by whatever `LineHeight()` reports and would not notice an argument that was ignored. `CheckAnswers` therefore receives the spacing and compares `LineHeight()` with the requested value, or with `FontLineHeight()` when the request is 0. That is the constructor's documented contract and nothing beyond it.

The second new property concerns line breaks. The renderer's documentation says that lines break at line feeds and wrap at blanks and tabs to the rectangle's width, so neither the line height nor justification has a say in it. `CheckSameBreaks` compares a layout with the default one: the same number of paragraphs, the same number of lines in each, and for each line the same `OriginalCharIndex()` and number of words. `FuzzCheck` stops the run on a mismatch, so indexing both vectors after the size checks is safe. I do not compare word positions, since justification exists to move words, and I do not assert where a justified line ends, because the declarations do not spell that out.

With several spacings in play, repeating the thirteen constructor arguments in each place invites mistakes, so I put them into one helper, `LayOut`. The renderer's copy constructor is deleted, but the helper returns a temporary directly and the language guarantees that it is constructed in place in the caller. This also keeps any pointer from words or lines back to their renderer valid. The headers already use `std::span` and defaulted comparisons, so the required language version is there. For drawing, the measurer is passed as nullptr, which is the constructor's own default.

Drawing goes through the same table, with a fresh 80 by 80 page for each spacing, so one drawing cannot influence the next. The requirement that the canvas's matrix comes back unchanged then applies to all four. The limit of 2000 characters stays, which bounds the extra work. The price is throughput: each measurer now does five layouts per input instead of one, because the default spacing is laid out once as the reference and once in the loop. I accept that, and the repeated layout has some value of its own, since it checks that laying out the same text twice gives the same breaks, including when `DefaultTextMeasurer()` answers from widths it has remembered.

Since this is itself a test target, what it pins down is the point of the work: the effective line height, stable breaks, and the existing tree, fit and matrix checks under each spacing. The comment at the top of the file has to mention that every input is tried in several spacings, because the first byte alone no longer describes everything an input goes through.

@@ -1,5 +1,6 @@
 // The text renderer's tags and layout. The first byte picks the rectangle, the alignments, the
-// angle and whether tags count; the rest is the text (UTF-8). Any text lays out, answers and
+// angle and whether tags count; the rest is the text (UTF-8). Every input is tried in several
+// spacings: line heights, with and without forced justification. Any text lays out, answers and
 // draws without fault, and what the renderer tells of the text holds together.
 #include "FuzzSupport.h"
 
@@ -17,12 +18,27 @@
     bool Tags;
 };
 
+struct TSpacing {
+    float LineHeight; // 0: the font's
+    bool ForceJustify;
+};
+
+// The default first; then a line height that fits every rectangle of SettingsOf and one that is
+// higher than some of them.
+constexpr TSpacing Spacings[] = {{0, false}, {0, true}, {6, true}, {40, false}};
+
 TSettings SettingsOf(uint8_t knobs) {
     static const int angles[] = {0, 90, -90, 45};
     const float width = float(5 + (knobs & 7) * 35);
     const float height = float(10 + (knobs >> 3 & 3) * 25);
     return {TRectF(3, 4, 3 + width, 4 + height), TqorHAlign(knobs >> 5 & 3), TqorVAlign((knobs >> 5 & 3) % 3),
             angles[(knobs >> 6) & 3], (knobs & 0x10) == 0};
+}
+
+TAdvancedTextRenderer LayOut(TCanvas* canvas, const QString& text, TqorFont& font, const TSettings& s,
+                             const TSpacing& spacing, TTextMeasurer* measurer) {
+    return TAdvancedTextRenderer(canvas, text, &font, s.Rect, s.HAlign, s.VAlign, spacing.LineHeight, s.Angle,
+                                 true, spacing.ForceJustify, s.Tags, false, measurer);
 }
 
 // Every line starts inside the text, in order; every run is a piece of the text, after the one
@@ -58,7 +74,9 @@
     }
 }
 
-void CheckAnswers(const TAdvancedTextRenderer& r) {
+void CheckAnswers(const TAdvancedTextRenderer& r, const TSpacing& spacing) {
+    FuzzCheck(r.LineHeight() == (spacing.LineHeight == 0 ? r.FontLineHeight() : spacing.LineHeight),
+              "the line height is the one asked for, or the font's");
     size_t lines = 0;
     for (const TParagraph* p : r.Paragraphs())
         lines += p->Lines().size();
@@ -74,6 +92,22 @@
     FuzzCheck(r.CalcWidth() >= r.SpaceWidth(), "the width counts one blank at least");
 }
 
+// Line height and forced justification only move the words: lines break where they did without.
+void CheckSameBreaks(const TAdvancedTextRenderer& r, const TAdvancedTextRenderer& plain) {
+    FuzzCheck(r.Paragraphs().size() == plain.Paragraphs().size(), "spacing keeps the paragraphs");
+    for (size_t i = 0; i < r.Paragraphs().size(); ++i) {
+        const std::vector<TLine*>& lines = r.Paragraphs()[i]->Lines();
+        const std::vector<TLine*>& plainLines = plain.Paragraphs()[i]->Lines();
+        FuzzCheck(lines.size() == plainLines.size(), "spacing keeps the number of lines");
+        for (size_t j = 0; j < lines.size(); ++j) {
+            FuzzCheck(lines[j]->OriginalCharIndex() == plainLines[j]->OriginalCharIndex(),
+                      "spacing keeps the line starts");
+            FuzzCheck(lines[j]->Words().size() == plainLines[j]->Words().size(),
+                      "spacing keeps the words of a line");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,17 +119,21 @@
     TFixedWidthMeasurer fixed(7);
     // No layout step may raise: a bad colour in data is ignored, not reported.
     for (TTextMeasurer* measurer : {static_cast<TTextMeasurer*>(&fixed), &DefaultTextMeasurer()}) {
-        const TAdvancedTextRenderer r(nullptr, text, &font, s.Rect, s.HAlign, s.VAlign, 0, s.Angle, true,
-                                      false, s.Tags, false, measurer);
-        CheckTree(r);
-        CheckAnswers(r);
+        const TAdvancedTextRenderer plain = LayOut(nullptr, text, font, s, Spacings[0], measurer);
+        for (const TSpacing& spacing : Spacings) {
+            const TAdvancedTextRenderer r = LayOut(nullptr, text, font, s, spacing, measurer);
+            CheckTree(r);
+            CheckAnswers(r, spacing);
+            CheckSameBreaks(r, plain);
+        }
     }
     if (text.size() <= 2000) {
-        TBitmap page(80, 80);
-        TAdvancedTextRenderer r(&page.Canvas(), text, &font, s.Rect, s.HAlign, s.VAlign, 0, s.Angle, true,
-                                false, s.Tags, false);
-        r.Draw();
-        FuzzCheck(page.Canvas().Matrix() == TMatrix(), "drawing leaves the canvas's matrix");
+        for (const TSpacing& spacing : Spacings) {
+            TBitmap page(80, 80);
+            TAdvancedTextRenderer r = LayOut(&page.Canvas(), text, font, s, spacing, nullptr);
+            r.Draw();
+            FuzzCheck(page.Canvas().Matrix() == TMatrix(), "drawing leaves the canvas's matrix");
+        }
     }
     return 0;
 }
